satdimacs does not report failures of its own input and output properly. If reading the CNF breaks off with an I/O error, the user gets at best a complaint about malformed DIMACS. If memory runs out during reading, the program aborts. If the results cannot be written, for example on a full disk, it still exits 10 or 20 as though the answer had been delivered. Measurement scripts rely on those codes, so these cases should instead give one line on standard error that names the real cause, and exit 1. Successful runs should behave as before.

The header comment promises one line on standard error and exit 1 for malformed input and for a model that fails its check. Two other groups of failures fall outside that promise: the input stream can break while it is being read, and standard output can refuse the results. Both matter in a measurement tool, because a script usually takes the exit code as the answer and stores the output for later.

On the input side, the present code checks only that the `std::ifstream` opens, and then hands the stream to `readDimacs`. A stream does not throw on a read error by default. It sets `badbit`, and to a parser that looks much like the end of the file. `readDimacs` throws `DimacsError` on malformed input, so a broken read probably surfaces as a complaint about the format. If the error came after the last clause, the reader could even return normally. Nothing here asks the stream afterwards whether it failed.

A directory shows this well. On Linux with libstdc++, opening `.` for reading succeeds and the first read fails. With the present lines, `satdimacs .` passes the `!in` test and then most likely prints `satdimacs: .: ` followed by a format message from the reader, which sends the user looking for a syntax error. With the new lines it prints `satdimacs: .: read error` and exits 1.

Standard input needs a separate test. While `std::cin` is synchronised with stdio, which is the default, libstdc++ reads through the C stream `stdin`. A failed read there sets the error indicator of `stdin`, while `std::cin` may see only an end of file. A small helper, `readFailed`, therefore checks both `in.bad()` and `std::ferror(stdin)`. When the input is a named file, this program has not touched `stdin`, so the second test is harmless. I test `bad()` and not `fail()`, because reaching the end of a healthy file normally sets `failbit` as well.

The stream has to outlive the `try` block, because the handler for `DimacsError` must ask it whether the format message is only a symptom. So I open the file first and bind a reference `in` to either `std::cin` or the file, which also leaves a single call to `readDimacs`. Putting the check inside the reader would be an alternative, but the reader is shared with tests and its contract is about malformed text, whereas this front end owns the stream and the wording of its messages. A genuine format error keeps the text from `e.what()`, and the `cannot open` message is unchanged. The present `try` also lets `std::bad_alloc` escape during reading, which ends in `std::terminate`, so I catch it there and print `out of memory` with the path.

On the output side, `printf` results are ignored and the program returns `sat ? 10 : 20` straight after the statistics. Output to a file is normally buffered, so the write often happens only at exit, when nobody can react to an error. For a small satisfiable formula with output redirected to `/dev/full`, the present code exits 10 although not one byte was stored. The new code flushes before returning, finds the failure, prints `satdimacs: cannot write standard output` and exits 1.

Checking once at the end is enough, and simpler than testing each `printf`. The error indicator of `stdout` stays set, so `std::ferror` still reports a write that failed in the middle of a long model even if the last flush succeeds. One consequence callers can notice is that a script which closes standard output and looks only at the exit code now gets 1; redirecting to `/dev/null` still works.

A test should pin down the directory case and the `/dev/full` case on Linux, each with exit 1 and one line on standard error. It should also check that a malformed file still shows the reader's own message, and that valid input gives 10 or 20 both from a file and through `-`. The header comment has to list the added failures, since its last sentence would otherwise be incomplete.

@@ -4,8 +4,9 @@
 // Prints "s SATISFIABLE" or "s UNSATISFIABLE" (with -m also the model as
 // "v" lines), then statistics as "c" lines; exits 10 for satisfiable and
 // 20 for unsatisfiable, like other SAT solvers. Every model is checked
-// against the clauses as read before it is reported. Malformed input or a
-// model that fails the check gives one line on standard error and exit 1.
+// against the clauses as read before it is reported. Malformed input, a
+// read error, lack of memory, a model that fails the check or results that
+// cannot be written give one line on standard error and exit 1.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -23,6 +24,12 @@
   timeval tv;
   gettimeofday(&tv, nullptr);
   return tv.tv_sec + tv.tv_usec * 1e-6;
+}
+
+// True when reading in ended with an I/O error and not at the end of the
+// input. std::cin reads through stdin, which may keep the error to itself.
+bool readFailed(const std::istream& in) {
+  return in.bad() || std::ferror(stdin) != 0;
 }
 
 }  // namespace
@@ -44,20 +51,30 @@
   }
 
   const double start = now();
+  const bool fromStdin = std::strcmp(path, "-") == 0;
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path);
+    if (!file) {
+      std::fprintf(stderr, "satdimacs: cannot open %s\n", path);
+      return 1;
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+
   DimacsCnf cnf;
   try {
-    if (std::strcmp(path, "-") == 0) {
-      cnf = readDimacs(std::cin);
-    } else {
-      std::ifstream in(path);
-      if (!in) {
-        std::fprintf(stderr, "satdimacs: cannot open %s\n", path);
-        return 1;
-      }
-      cnf = readDimacs(in);
-    }
+    cnf = readDimacs(in);
   } catch (const DimacsError& e) {
-    std::fprintf(stderr, "satdimacs: %s: %s\n", path, e.what());
+    // Input cut short by a read error looks malformed; name the real cause.
+    std::fprintf(stderr, "satdimacs: %s: %s\n", path, readFailed(in) ? "read error" : e.what());
+    return 1;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "satdimacs: %s: out of memory\n", path);
+    return 1;
+  }
+  if (readFailed(in)) {
+    std::fprintf(stderr, "satdimacs: %s: read error\n", path);
     return 1;
   }
   const double parsed = now();
@@ -103,5 +120,11 @@
   std::printf("c decisions %llu\n", static_cast<unsigned long long>(solver.decisions));
   std::printf("c propagations %llu\n", static_cast<unsigned long long>(solver.propagations));
   std::printf("c restarts %llu\n", static_cast<unsigned long long>(solver.starts));
+
+  // The exit code vouches for the output, so make sure it was written.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "satdimacs: cannot write standard output\n");
+    return 1;
+  }
   return sat ? 10 : 20;
 }
